Building the synthetic benchmark frame does far more work per pixel than the picture needs. The sine behind the blue channel and the division behind the red ramp are evaluated again for every pixel, though blue's base value varies only by row and red's only by column. Make frame generation cheaper while keeping every pixel byte identical, so encoded sizes and timings stay comparable with earlier runs.

The inner loop of makeFrame recomputes values that do not change at the rate it visits them. Before noise, blue is 128 + 100 * std::sin(y * 0.02), which depends only on y, yet std::sin sits in the per-pixel body. Red is x * 255 / w, which depends only on x but costs an integer division by a runtime value in every row. For a 1920x1080 frame that is 2,073,600 sine evaluations as written, where 1,080 distinct rows exist, and as many divisions for 1,920 distinct columns. An optimiser may hoist some of this, but std::sin can set errno, so it probably stays in the loop under default math flags.

The only thing that really varies per pixel is the noise, which comes from the seed step. That step is sequential: each value depends on the previous one, so the visiting order is part of the picture. I therefore keep the row-major order and the one step per pixel, and move only the noise-free parts out. Building one row and copying it down the frame would be cheaper still, but it would repeat the noise in every row and change what the encoders receive. Splitting the rows across threads would need a way to jump ahead in the seed sequence, which is too much machinery for this helper.

So the red ramp becomes a small table filled once per frame, and the blue base and the tile row index become constants of the outer loop. The pixel pointer is set at the start of each row and advances by four bytes per pixel, which replaces the index multiplication. The row offset is still computed in size_t, as the full index is today. The tile test keeps x / 120 in the inner loop, because a division by a constant is cheap and another table would not earn its place.

The arithmetic has to match exactly. The truncation to int must happen before the noise is added, as it does now, and the clamp must stay after the addition. Take x = 960, y = 50 and noise -8 with w = 1920. Today red is 127 - 8 = 119, the tile is even so green is 172, and blue is 212 - 8 = 204. With the hoisted values, the table holds 127 and the row constant is 212, so the bytes are again 119, 172 and 204. At x = 0, y = 0 with the same noise, red is clamped to 0 and blue is 120 both ways.

A zero width remains harmless: the table is empty and its fill loop never reaches the division by w. The extra memory is one int per column. A check worth making is a byte comparison of the frame built both ways at 1920x1080, and also at a width that is not a multiple of 120, so that the ramp, the tile edges and the pointer stepping across rows are all covered.

@@ -32,24 +32,32 @@
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
   // The seed is fixed, so every run and every round encode identical pixels.
   uint32_t seed = 12345;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  // Red before noise is a horizontal ramp that is the same in every row, so its division runs once
+  // per column: x = 960 at w = 1920 gives 127.
+  std::vector<int> ramp(static_cast<size_t>(w));
+  for (int x = 0; x < w; ++x) ramp[x] = x * 255 / w;
+  for (int y = 0; y < h; ++y) {
+    // Blue before noise follows a sine over the rows, about 28..228, so one sine serves the whole
+    // row.
+    const int blue = static_cast<int>(128 + 100 * std::sin(y * 0.02));
+    const int tileRow = y / 90;
+    // The rows are packed, so p moves on by four bytes per pixel from the start of the row.
+    uint8_t* p = px.data() + static_cast<size_t>(y) * w * 4;
+    for (int x = 0; x < w; ++x, p += 4) {
       // A linear congruential step in uint32_t arithmetic, where wraparound is defined; it runs
       // once per pixel.
       seed = seed * 1664525u + 1013904223u;
       // The top four bits give 0..15, so the noise lies in -8..7.
       const int noise = static_cast<int>(seed >> 28) - 8;
       // A checkerboard of 120x90 pixel tiles gives the encoder hard edges at each tile boundary.
-      const bool tile = ((x / 120) + (y / 90)) % 2 == 0;
-      uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-      // Red is a horizontal ramp: x = 960 at w = 1920 gives 127 before noise, and clamp stops the
-      // noise from wrapping past 0 or 255.
-      p[0] = static_cast<uint8_t>(std::clamp(x * 255 / w + noise, 0, 255));
+      const bool tile = (x / 120 + tileRow) % 2 == 0;
+      // clamp stops the noise from wrapping past 0 or 255.
+      p[0] = static_cast<uint8_t>(std::clamp(ramp[x] + noise, 0, 255));
       p[1] = static_cast<uint8_t>(std::clamp((tile ? 180 : 60) + noise, 0, 255));
-      // Blue follows a sine over the rows, about 28..228 before noise.
-      p[2] = static_cast<uint8_t>(std::clamp(static_cast<int>(128 + 100 * std::sin(y * 0.02)) + noise, 0, 255));
+      p[2] = static_cast<uint8_t>(std::clamp(blue + noise, 0, 255));
       p[3] = 255;
     }
+  }
   return px;
 }
 
